The worker-thread tests for long chains and deep nesting say too little when they fail. A chain that does not parse on a worker shows up only as a node count of 0, without the parser's message. An over-deep source counts as correct if it is refused anywhere, with any error. The worker tests should report the parse error and check that refusals carry a message and the expected line and column.

Both worker tests discard the parse error before anyone can read it. In ChainsParseAndWalkOnWorkerThreads the lambda returns `nodes.value().size()` on success and 0 otherwise, so a parse failure looks like a wrong count. In IsRefusedOnWorkerThreads the lambda returns only the bool from `ok()`, and the loop compares it with `i >= refused_count`. That comparison says whether a source is refused, but not why or where. The place matters, because a refusal is meant to point at the spot where a limit is passed, and each Refusal already carries the `line` and `column` of that spot.

For the chains, I have the worker return a small struct with the node count and the failure message. The loop then reports a failed parse with its message under the chain's name, and goes on to the next chain without also comparing a meaningless count. I could return the whole result of `enumerate_nodes` instead, but that would keep the nodes of all chains in memory until the last worker finishes, just to read their sizes. The count and the message are enough. If a failure ever came with an empty message, the count would still be 0 and the comparison would still catch it.

For the nesting test, returning the whole result is reasonable: a refused source yields an error rather than nodes, and the accepted sources are probably small. `parallel_map` keeps input order and moves each result into its slot, so result i belongs to source i. I keep the Refusal values in a vector of their own, so the first `refusals.size()` results can be matched with their expected places. The assertions stay on the calling thread, after the map returns. Running the whole nesting check inside one worker item would be shorter, but it would no longer spread the sources over the pool.

Take a source that should be refused on line 1 but is refused on line 3. Today the worker returns false, `i >= refused_count` is false too, and the test passes. With the new checks, the comparison of `nodes.error().line` with `refusal.line` fails and prints 3 against 1 along with the parser's message. Or take a chain whose parse fails on a worker: today the output shows 0 against the expected count and the chain's name, while afterwards it shows the name followed by the parser's message.

The error may only be read when `ok()` is false, so a source that is wrongly accepted has to be reported first and then skipped, or reading its error would throw and hide the remaining cases. The accepted sources need the same care in the other direction, so their message is streamed only when the parse failed. The expected places should hold on workers as they do on the calling thread, since the parser keeps no global state and its limits do not depend on the thread. No other code has to change.

@@ -128,12 +128,26 @@
 
 TEST(DeepNesting, ChainsParseAndWalkOnWorkerThreads) {
     const std::vector<Chain> all = chains();
-    const auto counts = platform::workers::parallel_map(all, [](const Chain& chain) {
+    struct Outcome {
+        std::size_t nodes = 0;
+        std::string failure;  // the parser's message; empty when the chain parsed
+    };
+    const auto outcomes = platform::workers::parallel_map(all, [](const Chain& chain) {
         const auto nodes = enumerate_nodes(chain.source, 3, 13);
-        return nodes.ok() ? nodes.value().size() : 0;
+        Outcome outcome;
+        if (nodes.ok()) {
+            outcome.nodes = nodes.value().size();
+        } else {
+            outcome.failure = nodes.error().message;
+        }
+        return outcome;
     });
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(counts[i], all[i].nodes) << all[i].what;
+        if (!outcomes[i].failure.empty()) {
+            ADD_FAILURE() << all[i].what << ": " << outcomes[i].failure;
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].nodes, all[i].nodes) << all[i].what;
     }
 }
 
@@ -284,18 +298,33 @@
 }
 
 TEST(DeepNesting, IsRefusedOnWorkerThreads) {
+    const std::vector<Refusal> refusals = too_deep();
     std::vector<std::string> sources;
-    for (const Refusal& refusal : too_deep()) {
+    for (const Refusal& refusal : refusals) {
         sources.push_back(refusal.source);
     }
-    const std::size_t refused_count = sources.size();
     for (std::string& source : deep_enough()) {
         sources.push_back(std::move(source));
     }
     const auto results = platform::workers::parallel_map(
-        sources, [](const std::string& s) { return enumerate_nodes(s, 3, 13).ok(); });
+        sources, [](const std::string& s) { return enumerate_nodes(s, 3, 13); });
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], i >= refused_count) << sources[i].substr(0, 40);
+        const auto& nodes = results[i];
+        if (i >= refusals.size()) {
+            EXPECT_TRUE(nodes.ok()) << sources[i].substr(0, 40) << ": "
+                                    << (nodes.ok() ? "" : nodes.error().message);
+            continue;
+        }
+        const Refusal& refusal = refusals[i];
+        if (nodes.ok()) {
+            ADD_FAILURE() << refusal.what << ": accepted, though nested past a limit";
+            continue;
+        }
+        EXPECT_FALSE(nodes.error().message.empty()) << refusal.what;
+        EXPECT_EQ(nodes.error().line, refusal.line)
+            << refusal.what << ": " << nodes.error().message;
+        EXPECT_EQ(nodes.error().column, refusal.column)
+            << refusal.what << ": " << nodes.error().message;
     }
 }
 
